When a save through replaceFileAtomically fails, the error carries only its message. "Stream write error" does not even say which file was being saved, and the system's reason is lost, although Error has room for both. A user cannot tell a full disk from a missing folder. Failures to create, finish or rename the temporary file should carry the requested file name, the saving action and the system's reason. A refused write should name the file too, and a target that is a directory should say so. Message texts stay as they are, and errors raised by the producer itself stay untouched.

Every failure here goes through raise, which takes a message pattern and its arguments and nothing else. Error has three further fields, reason_, file_ and action_, and they keep their defaults on this path: an empty error code, an empty string and FileAction::None. The comment on Error says that a failure of the file system also carries the file and the system's reason, to be shown beside the message. A save is the plainest file system operation there is, so this code falls short of that contract.

The loss matters most for "Stream write error". The same text covers a failing fchmod, fsync, close and rename, and it names no file. "Cannot create file %s" at least contains the name, but it still hides why creation failed. The calls do set errno, and raiseFileError exists to turn errno into a reason, so for these calls the fix is to use it while errno is still fresh.

Freshness decides where the mkstemp failure is raised. At present the constructor only records a negative descriptor, and the caller asks created() afterwards. Between those two points the constructor's locals, a path, two strings and a vector, are destroyed, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore raise inside the constructor, directly after mkstemp. A constructor that throws does not run the destructor, but there is no descriptor to close and no file to unlink in that case, so nothing leaks. created() then has no purpose and goes away.

TemporaryFile needs the requested name for this, so it takes fileName beside target and keeps a copy. I report fileName rather than path_, because the temporary name means nothing to a user and that file is unlinked during unwinding anyway. I also prefer it to target, which may differ after followLinks: the existing message already uses fileName, and the two should agree. The four failures in finish and renameTo share one text and one set of arguments, so a small private failWrite holds them and the message stays worded once in the class.

The fchown call keeps its deliberate silence. When an unprivileged user cannot give the file away, errno is left at something like EPERM, but that value cannot leak into a later report. failWrite runs only after fchmod, fsync, close or rename has itself failed, and each of those sets errno again. close still happens after fd_ is set to -1, so the destructor does not close the descriptor a second time.

Writes made while produce runs are a separate case. They go through FileSink, which is built from a bare descriptor and so cannot know the file name. The simplest remedy would be a try block around produce(sink) that calls setFile on any Error. I reject it because the producer can fail for its own reasons, such as content it cannot express, and labelling that as a file failure would mislead the user.

Instead I put a thin SavingSink between the producer and FileSink. It forwards write and writeAt, and when the inner sink raises an Error it calls setFile on the caught reference and rethrows with a plain throw, so the same object continues with its message and reason intact. An error that starts in the producer does not pass through the sink and keeps its fields. Since setFile ignores a second name, a caller further up that also calls it with a file does no harm: the name given here stays.

SavingSink cannot supply a reason that FileSink did not record. By the time the exception is caught, errno may already have changed, so guessing from it there would be worse than leaving the field empty. FileSink probably raises through raiseFileError with an empty file, which is the use the comment on that function describes, but this still has to be checked in its implementation. The file name and the action are right either way.

The check for a target that is not a regular file needs different handling, because no system call has failed there: stat has just succeeded. Calling raiseFileError would report whatever errno was left over from earlier. raiseNotRegular therefore builds the Error itself with formatMessage and the same text. It sets is_a_directory for a directory, which is the answer the system gives when one tries to write to one. A device or a pipe gets the file and the action but no reason, since none would be honest.

Take fileName "missing/out.dat", where the folder missing does not exist. stat fails, so old stays empty, and then mkstemp fails with ENOENT. Under the present lines the message is "Cannot create file missing/out.dat", reason() is empty, file() is empty and action() is None. Under the new lines the message is identical, while reason() is "no such file or directory", file() is "missing/out.dat" and action() is Saving. For "/tmp" the message is "Cannot create file /tmp" both before and after, but reason() now equals std::errc::is_a_directory instead of being empty.

Callers that look only at what() get the same text as today, and the exception type is still Error. Code that displays file() or reason() beside the message starts to have something to show for failed saves, which is the visible difference. The successful path does the same calls in the same order, with one extra virtual call per write, which is negligible next to the system call behind it.

Tests should pin down the missing folder and the directory target, checking message, reason, file and action together. The missing folder is a better case than a read-only one, because a test running as root ignores permissions. A third test should let the producer throw its own Error and check that file() stays empty and the old content survives. A refused write can be provoked with a small file size limit while SIGXFSZ is ignored, and there the test should check file() and action(), plus the reason once FileSink is confirmed to record it.

@@ -33,10 +33,12 @@
   return current;
 }
 
-// A temporary file that removes itself unless it was renamed into place.
+// A temporary file that removes itself unless it was renamed into place. Its
+// failures name the file being saved: the temporary one means nothing to the
+// user and is gone by the time they are shown.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) {
+  TemporaryFile(const fs::path& target, const std::string& fileName) : fileName_(fileName) {
     fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A shortened name keeps the temporary name within the file system's limit.
     std::string base = target.filename().string().substr(0, 200);
@@ -44,7 +46,10 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
-    if (fd_ >= 0) path_ = name.data();
+    // Raised here, while errno is still the one mkstemp left: destroying the
+    // locals above may change it.
+    if (fd_ < 0) raiseFileError(FileAction::Saving, fileName_, "Cannot create file %s", {fileName_});
+    path_ = name.data();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -53,31 +58,76 @@
     if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
   }
 
-  bool created() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
   void finish(mode_t mode, std::optional<struct stat> old) {
-    if (::fchmod(fd_, mode) != 0) raise("Stream write error");
+    if (::fchmod(fd_, mode) != 0) failWrite();
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
       if (::fchown(fd_, old->st_uid, old->st_gid) != 0) {
         // Only a privileged user can give the file away; the mode is kept regardless.
       }
-    if (::fsync(fd_) != 0) raise("Stream write error");
+    if (::fsync(fd_) != 0) failWrite();
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) raise("Stream write error");
+    if (::close(fd) != 0) failWrite();
   }
 
   void renameTo(const fs::path& target) {
-    if (std::rename(path_.c_str(), target.c_str()) != 0) raise("Stream write error");
+    if (std::rename(path_.c_str(), target.c_str()) != 0) failWrite();
     committed_ = true;
   }
 
  private:
+  // To be called directly after the system call that failed, for its errno.
+  [[noreturn]] void failWrite() const {
+    raiseFileError(FileAction::Saving, fileName_, "Stream write error");
+  }
+
+  std::string fileName_;
   int fd_ = -1;
   std::string path_;
   bool committed_ = false;
 };
+
+// Writes to the temporary file. A FileSink knows only a descriptor, so the
+// file being saved is put into its failures here. Failures of the producer
+// itself do not pass through the sink and stay as they are.
+class SavingSink : public ByteSink {
+ public:
+  SavingSink(int fd, const std::string& fileName) : sink_(fd), fileName_(fileName) {}
+
+  void write(const char* data, size_t size) override {
+    try {
+      sink_.write(data, size);
+    } catch (Error& error) {
+      error.setFile(fileName_, FileAction::Saving);
+      throw;
+    }
+  }
+
+  void writeAt(uint64_t offset, const char* data, size_t size) override {
+    try {
+      sink_.writeAt(offset, data, size);
+    } catch (Error& error) {
+      error.setFile(fileName_, FileAction::Saving);
+      throw;
+    }
+  }
+
+ private:
+  FileSink sink_;
+  std::string fileName_;
+};
+
+// Refuses a target that exists but is not a regular file. No system call has
+// failed at this point, so errno means nothing; only a directory has a reason
+// that the system itself would give.
+[[noreturn]] void raiseNotRegular(const struct stat& info, const std::string& fileName) {
+  Error error(formatMessage("Cannot create file %s", {fileName}));
+  if (S_ISDIR(info.st_mode)) error.setReason(std::make_error_code(std::errc::is_a_directory));
+  error.setFile(fileName, FileAction::Saving);
+  throw error;
+}
 
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
@@ -100,12 +150,11 @@
   fs::path target = followLinks(fileName);
   std::optional<struct stat> old;
   if (struct stat info; ::stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) raise("Cannot create file %s", {fileName});
+    if (!S_ISREG(info.st_mode)) raiseNotRegular(info, fileName);
     old = info;
   }
-  TemporaryFile temporary(target);
-  if (!temporary.created()) raise("Cannot create file %s", {fileName});
-  FileSink sink(temporary.fd());
+  TemporaryFile temporary(target, fileName);
+  SavingSink sink(temporary.fd(), fileName);
   produce(sink);
   temporary.finish(old ? (old->st_mode & 07777) : newFileMode(), old);
   temporary.renameTo(target);
